The awake clock tests leave part of the handling of announced resumes unchecked. The cases where an earlier process's count takes over announce no resume, so nothing shows that several short sleeps announced while this process runs survive the takeover. Resumes on a system that cannot tell awake time from uptime, where the announcement is the only sign of a sleep, are not tested either. Nor are resumes announced to the program's own boot clock and then seen in the live boot facts. Please cover these three situations, so that a miscounted sleep shows up as a failing test.

The earlier-count test builds a fresh `AwakeClock` for each case and reads it at tick 100000. It then moves the clocks to 200000 with 5000 ms more asleep time, and reads again. That rise is the only evidence of a sleep while the process runs, so every case has exactly one such sleep. This is why the expectations can hard-code it, as `2 : 1` before the takeover and `c.want + 1` after it. `NoteResume` is not called anywhere in this test.

That leaves a gap, because the clock has two sources for its count. The class contract says that an announced resume counts once each, in place of the rise it explains. `TakeEarlierCount` has to replace the guess made for the time before the first reading and keep whatever came later. If it rebuilt the later part from the asleep time alone, or assumed one sleep, the present cases would still pass, because in each of them the later part is one.

I give each case a `resumes` field and derive `running_sleeps` from it: the number announced, or one when there is none and the rise has to speak for itself. Both expectations then use that value. The alternative is a separate test for announced resumes, but it would repeat the same sequence of readings and the same second, ignored call to `TakeEarlierCount`. With the field in the table, the three existing cases pass 0 and keep the totals they expect now.

Take the case with 7900 ms asleep at the start and an earlier count of 3 at 7 seconds. Under the present lines the second reading expects 2, and the reading after the takeover expects 3 + 1, which is 4. The new case has the same figures and two announced resumes, so it expects 1 + 2, which is 3, and then 3 + 2, which is 5. A clock that counted only the rise would give 2 and 4, and the case would fail at both checks. The other new case starts at 60000 ms asleep, so a sleep between the two processes is counted as well: it expects 3 before the takeover and 4 + 2, which is 6, after it.

The second situation is a system that cannot separate awake time from uptime. The platform interface then returns the tick count for the awake time, and the fake platform does the same when `awake_ms` is empty. The new test therefore resets `awake_ms` and sets only `tick_ms`. A jump from 1000 to 3602000 without an announcement must stay at zero sleeps, since no asleep time is known. One announced resume then gives 1, although the asleep time does not rise at all, and two more before the last reading give 3. I compare whole `AwakeReading` values, so the awake and asleep times are pinned along with the count.

The third situation is the path the program itself takes. `LiveBootFacts` reports a reading of `BootAwakeClock()`, so resumes announced to that shared clock must show up in `sleeps`. A local `AwakeClock` cannot prove this, because the facts could be taken from another clock or lose the announcements on the way. The new test therefore announces two resumes through `BootAwakeClock()` and reads the facts.

In that test the tick is 7300000 with 6000 ms asleep, so the awake time is 7294000 ms. I choose whole seconds deliberately: the facts must be 7294 and 6 seconds whichever way fractions are rounded, and rounding is not the subject here. A later reading at 7400000 with the same asleep time and no announcement must still say 2. This pins that an announcement is used up by the reading that counts it. The test relies on the fixture putting the shared clock back to a new process's state, which the process reset is declared to do.

No production behaviour changes, and the expectations follow from the documented contract of the clock. I deliberately do not add a case for a resume announced before the first reading. The contract is less explicit about how that combines with the guess for the time before the start, and a test should not settle that by accident.

@@ -84,32 +84,77 @@
   }
 }
 
+// Where the system cannot tell the awake time, the tick count stands in for
+// it: the clocks show no sleep, and only the announced resumes count.
+TEST_F(AwakeClockTest, AnnouncedResumesCountWhereTheClocksShowNoSleep) {
+  clocks_.awake_ms.reset();
+  AwakeClock clock;
+  clocks_.tick_ms = 1000;
+  EXPECT_EQ(clock.Read(), (AwakeReading{1000, 0, 0}));
+  clocks_.tick_ms = 3602000;
+  EXPECT_EQ(clock.Read(), (AwakeReading{3602000, 0, 0}));
+
+  clock.NoteResume();
+  clocks_.tick_ms = 3603000;
+  EXPECT_EQ(clock.Read(), (AwakeReading{3603000, 0, 1}));
+
+  clock.NoteResume();
+  clock.NoteResume();
+  clocks_.tick_ms = 3700000;
+  EXPECT_EQ(clock.Read(), (AwakeReading{3700000, 0, 3}));
+}
+
 TEST_F(AwakeClockTest, AnEarlierProcessCountReplacesTheGuessBeforeTheFirstReading) {
   const struct {
     const char* name;
     int64_t asleep_at_start_ms;  // when this process first read the clocks
     int32_t earlier_sleeps;
     int64_t earlier_asleep_seconds;
-    int32_t want;
+    int32_t resumes;  // announced while this process runs
+    int32_t want;     // sleeps before this process first read the clocks
   } cases[] = {
       // Three sleeps the earlier process saw; none since: the guess of one
       // for the time before the start gives way to them.
-      {"nothing slept since", 7900, 3, 7, 3},
-      {"slept again in between", 60000, 3, 7, 4},
-      {"the earlier one saw none", 0, 0, 0, 0},
+      {"nothing slept since", 7900, 3, 7, 0, 3},
+      {"slept again in between", 60000, 3, 7, 0, 4},
+      {"the earlier one saw none", 0, 0, 0, 0, 0},
+      {"two resumes announced since", 7900, 3, 7, 2, 3},
+      {"slept in between, then two resumes announced", 60000, 3, 7, 2, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AwakeClock clock;
     At(100000, c.asleep_at_start_ms);
     clock.Read();
-    // A sleep while this process runs stays counted.
+    // The sleeps while this process runs stay counted: the announced ones,
+    // or the one the clocks show when none was announced.
+    const int32_t running_sleeps = c.resumes > 0 ? c.resumes : 1;
     At(200000, c.asleep_at_start_ms + 5000);
-    EXPECT_EQ(clock.Read().sleeps, c.asleep_at_start_ms >= kSleepJumpMs ? 2 : 1);
+    for (int32_t r = 0; r < c.resumes; ++r) clock.NoteResume();
+    const int32_t guessed = c.asleep_at_start_ms >= kSleepJumpMs ? 1 : 0;
+    EXPECT_EQ(clock.Read().sleeps, guessed + running_sleeps);
     clock.TakeEarlierCount(c.earlier_sleeps, c.earlier_asleep_seconds);
     clock.TakeEarlierCount(99, 0);  // only once
-    EXPECT_EQ(clock.Read().sleeps, c.want + 1);
+    EXPECT_EQ(clock.Read().sleeps, c.want + running_sleeps);
   }
+}
+
+TEST_F(AwakeClockTest, LiveFactsCountTheResumesAnnouncedToTheBootClock) {
+  At(7200000, 0);
+  EXPECT_EQ(LiveBootFacts().sleeps, 0);
+
+  // Two short sleeps in one rise of the asleep time.
+  At(7300000, 6000);
+  BootAwakeClock().NoteResume();
+  BootAwakeClock().NoteResume();
+  const BootFacts facts = LiveBootFacts();
+  EXPECT_EQ(facts.awake_seconds, 7294);
+  EXPECT_EQ(facts.asleep_seconds, 6);
+  EXPECT_EQ(facts.sleeps, 2);
+
+  // A later reading does not count them again.
+  At(7400000, 6000);
+  EXPECT_EQ(LiveBootFacts().sleeps, 2);
 }
 
 TEST_F(AwakeClockTest, LiveFactsAreTheRunningBootsUntilTheSystemGoesDown) {
